The main tool bar offers just three buttons: open setup, save setup and trigger measurement. Other frequent steps have none, although the suite already has pictures for them. Please add buttons, with tool tips, for opening and saving a data file, printing the chart, channels, defining a measurement, autoscale and data to memory, so that users reach these steps with one click. Buttons should stay grouped by purpose.

`MainToolBar()` returns four rows today: `kFileOpen`, `kFileSave`, a separator and `kTriggerMeasurement`. The `ToolPicture` enumeration already contains `OpenData`, `SaveData`, `Print`, `Channels`, `DefineMeasurement`, `Autoscale` and `DataToMemory`, and this application has a command number for each of them. What is missing is therefore table rows, not drawing code or new commands.

A button needs more than its tool-bar row, because its tip comes from the string table. `StringTable` splits a command's string at the first line feed into prompt and tool tip, and a number without a row loads an empty text. `Strings()` has no row for any of the seven commands, so rows in `MainToolBar()` alone would give buttons with a picture and no explanation. I add both together and write the new strings in the form the existing buttons use, a newline followed by the text. The comment above `Strings()` says that all command entries have this form, but `kTeAndTm` is plain text, which makes it a prompt. Since I am relying on that rule, I restate it correctly and say that a button needs a row there.

I keep file commands in the first group, measurement commands in the second, and put the two trace commands in a third. The existing buttons keep their order relative to each other, but the trigger button moves from index 3 to index 6, because the data-file and print buttons join the file group. Appending everything after the trigger button would avoid that move, but it would separate opening a data file from opening a setup file. I leave out the trace formats, although several have pictures: which formats apply probably depends on the active trace, and buttons that come and go would need a closer look at how the tool bar treats hidden commands.

For `kOpenDataFile`, the present tool bar has no row and `Strings().ToolTip(kOpenDataFile)` is empty. With the new rows, the button shows `ToolPicture::OpenData` and the tip is "Open Data File". For `kFileOpen` the row stays first and the tip stays "Open Setup File". The prompt half of the new strings is empty, as it is for the existing buttons. `kFilePrint` is a platform number, so it still has to be checked whether a shared string table gives it a prompt, because in `Merge` the rows of the merged table win.

No handler has to change, because the buttons send command numbers that already exist, and enabling them probably follows the same update rules as for the menu items. A test should pin down the order of the twelve rows, with separators at indices 5 and 9. It should also walk over the tool bar and require that each row with a nonzero number has a picture other than `Initials` and a nonempty tool tip in `Strings()`. That second check also catches a later button whose string is forgotten.

@@ -101,14 +101,23 @@
     };
 }
 
-// The command entries carry their text after a newline with nothing before it; the pane entries
+// The commands of the tool bar carry their text after a newline with nothing before it, which
+// makes it the tool tip and leaves the prompt empty. Each button of MainToolBar() needs such a row
+// here, or it has no tip. The entry of kTeAndTm is a prompt without a tip, and the pane entries
 // are plain text. The three pane texts stand again in StatusPanes(), so a change to one needs the
 // same change there.
 StringTable Strings() {
     return StringTable{
         {kFileOpen, "\nOpen Setup File"},
         {kFileSave, "\nSave Setup File"},
+        {kOpenDataFile, "\nOpen Data File"},
+        {kSaveDataFile, "\nSave Data File"},
+        {kFilePrint, "\nPrint Chart"},
         {kTriggerMeasurement, "\nTrigger Measurement"},
+        {kChannels, "\nChannels"},
+        {kDefineMeasurement, "\nDefine Measurement"},
+        {kAutoscale, "\nAutoscale"},
+        {kDataToMemory, "\nData->Memory"},
         {kTeAndTm, "Calibrate for TE and TM when checked"},
         {kStringPortPane, " Port x,x "},
         {kStringInstrumentPane, " R7730B "},
@@ -158,11 +167,21 @@
     const frame::FrameIdentity& Identity() const override { return dera::Identity(); }
     const frame::FrameCommandIds& Commands() const override { return commands_; }
     MenuTable MainMenu() const override { return dera::MainMenu(); }
+    // Three groups: files and printing, measuring, and the work on traces. The tips of the buttons
+    // are in Strings(), so a button added here needs a row there.
     ToolBarTable MainToolBar() const override {
         return {{kFileOpen, ToolPicture::OpenSetup},
                 {kFileSave, ToolPicture::SaveSetup},
+                {kOpenDataFile, ToolPicture::OpenData},
+                {kSaveDataFile, ToolPicture::SaveData},
+                {kFilePrint, ToolPicture::Print},
                 kToolSeparator,
-                {kTriggerMeasurement, ToolPicture::TriggerMeasurement}};
+                {kTriggerMeasurement, ToolPicture::TriggerMeasurement},
+                {kChannels, ToolPicture::Channels},
+                {kDefineMeasurement, ToolPicture::DefineMeasurement},
+                kToolSeparator,
+                {kAutoscale, ToolPicture::Autoscale},
+                {kDataToMemory, ToolPicture::DataToMemory}};
     }
     // These rows bind the keys. The "Ctrl+O" and "Ctrl+S" after the tabs in MainMenu() are part of
     // the item texts, so a changed key has to be changed in both places.
